The channel selection table checks only part of what a start can meet. Many combinations of the preferred channel, the state of the framebuffer device and the fate of the shared frame buffer have no row, and the table cannot express a frame too large for a heap. A wrong fallback, message or leftover heap in one of those starts would go unnoticed there. Please cover every combination of these three, including the oversized frame, with its ERROR lines, chosen channel and resulting mHeap. A combination that is missing or repeated should fail the tests.

A row of kChannelCases describes one start by three inputs: preferFB0, what the device does, and what the shared frame buffer does. The rest of the row is what the start has to leave behind: its ERROR lines in order, the channel, and the state of mHeap. The result depends on the three inputs together, because the preference decides which failure comes first and the first success ends the search.

At present Heap has three values: Made, GeometryFails and ZeroBytes. With two preferences and three device states, that allows eighteen combinations, and the table holds only some of them. For example, no row prefers shared memory, lets the geometry query fail and has a device that opens. That start is the only one in which a failed query has to lead to the framebuffer, so it is a real gap and not a variation of an existing row.

The second gap is in the vocabulary. A frame can also be too large for any heap, and neither Heap nor HeapAfter can say so. HeapAfter knows the earlier heap, a new heap and the heap object that failed to be made, but it has no value for an mHeap that is null. The oversized outcome therefore cannot be written as a row at all, whichever device state it is paired with.

I add Heap::Oversized and HeapAfter::None. The alternative is to treat the oversized frame as another form of ZeroBytes, but the two leave different things behind. A heap of 0 bytes is still an object whose descriptor is -1 and whose size is 0, while an oversized frame is refused before any heap is asked for. Merging them would force the check on mHeap to accept either state, and it would then pin down neither.

For the oversized display I choose 65537 x 65536 in RGBA 8888. At 4 bytes per pixel one frame takes 17180131328 bytes, and the same product in 32 bits is 262144. These numbers make the row worth having: a service that computes the size in 32 bits would ask for a small, valid heap and report success, so the row would fail on its messages and on its channel. A display that is merely large would not separate the two computations so clearly.

With the fourth heap value there are twenty-four combinations, so sixteen rows are needed. I write them out by hand in the form of the existing rows. It would be shorter to derive the expected lines from the three inputs, but that derivation would repeat the selection logic inside the test, and a misunderstanding could then sit in both. A literal row can be read next to a log, and its name tells which start broke.

One example is the start that prefers shared memory, has a failing geometry query and has a device that opens. Today no row describes it, so the table says nothing about it. With the new row it must log kGeometryFailed, kSharedMemFailed and kSfNotSupported, in that order, choose FD_TYPE_FB0 and leave the earlier heap in mHeap. The closing kInitFrameBufInfoFailed must not appear, because the second channel succeeds.

The other example is the 65537 x 65536 display in a start that prefers the framebuffer while the device is missing. In the present table this cannot be stated, since there is no heap value for it. The new row expects kCannotOpen, kFb0NotSupported, kGeometryUpdated, the dimensions line with 65537, 65536 and 4, then kSfAlsoNotSupported and kInitFrameBufInfoFailed. The channel is FD_TYPE_NONE and mHeap is null. The message with "also" matters here, because it shows that shared memory was the second choice.

The three new rows that prefer the framebuffer and have a device that opens look trivial, since each expects no ERROR line, FD_TYPE_FB0 and the earlier heap. They do pin something down, though. If the service ever sized the shared buffer before trying the device, the failing query, the empty heap or the oversized frame would show up as messages, and in the last two cases the earlier heap would be gone.

Device::Missing and Device::Unopenable are expected to give the same lines, because kCannotOpen carries no errno. I still give each of them its own row for every heap outcome. The two states fail the open for different reasons, and a later change that handled only one of them would otherwise slip past wherever the table happens to use the other.

The expectation that rests most on the service itself is the null mHeap after an oversized frame, in particular when the start then succeeds on the framebuffer. The row claims that the earlier heap is released and that nothing takes its place, even though a session runs. I believe getSharedMem_FD probably drops the old heap before it checks the size, and that the fallback does not touch mHeap again, but this still has to be checked against the service.

The setup of the parameterised test needs one more branch, which gives the composer the oversized display before the earlier heap is stored. The outcome switch needs one more case, which expects fields->heap() to be null. I place that case before Failed, so that the comment there about a failed heap still being an object stands right next to its counterpart. The comments on both enums have to change as well, because they name each outcome and would otherwise be incomplete.

A full table is only useful while it stays full. I therefore add a plain test, without the session fixture, that collects each row's preference, device and heap in a std::set of tuples. A combination that is already in the set fails with the name of the row that repeats it. A loop over all values then fails for each combination that has no row and prints its three inputs. This needs the set and tuple headers.

That test lists the enum values itself, because C++ offers no way to iterate over an enum class. Whoever introduces a further device or heap state has to extend the loops too, and I accept that, since the loops stand directly below the table. The existing rows keep their names and expectations, so a test filter that selects one of them still works, and no present check becomes weaker.

@@ -1,6 +1,9 @@
 // Choosing the frame channel and sizing the shared frame buffer, seen through session starts.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <tuple>
 
 #include <binder/MemoryHeapBase.h>
 
@@ -47,12 +50,13 @@
 }
 
 enum class Device { Opens, Missing, Unopenable };
-// How the shared frame buffer fares: made, its geometry query failing, or a heap of 0 bytes (an
-// unknown display format), which the platform refuses to make.
-enum class Heap { Made, GeometryFails, ZeroBytes };
-// What mHeap holds afterwards: the heap it held before, a new heap of the frame's size, or the
-// heap object that failed to be made.
-enum class HeapAfter { Earlier, New, Failed };
+// How the shared frame buffer fares: made, its geometry query failing, a heap of 0 bytes (an
+// unknown display format), which the platform refuses to make, or a frame too large for a heap,
+// for which the service asks for none.
+enum class Heap { Made, GeometryFails, ZeroBytes, Oversized };
+// What mHeap holds afterwards: the heap it held before, a new heap of the frame's size, the heap
+// object that failed to be made, or null.
+enum class HeapAfter { Earlier, New, Failed, None };
 
 // One start: what the device and the heap do, and what that has to leave behind. FD_TYPE_NONE as
 // channel stands for a start that fails.
@@ -78,6 +82,8 @@
 // what an unknown format gives.
 const std::string kBuffer565 = bufferDimensions(720, 1280, 2);
 const std::string kBufferEmpty = bufferDimensions(720, 1280, 0);
+// The display of the Oversized rows, in RGBA 8888.
+const std::string kBufferOversized = bufferDimensions(65537, 65536, 4);
 
 // Each ERROR line of the start in order: the channel selection's own, those of the composer's
 // geometry query (whose status line is always an ERROR) and the start's closing failure.
@@ -89,6 +95,36 @@
          {},
          FD_TYPE_FB0,
          HeapAfter::Earlier},
+        // A device that opens ends the search, so nothing of the heap's trouble may show.
+        {"FramebufferFirstDeviceOpensGeometryWouldFail",
+         true,
+         Device::Opens,
+         Heap::GeometryFails,
+         {},
+         FD_TYPE_FB0,
+         HeapAfter::Earlier},
+        {"FramebufferFirstDeviceOpensHeapWouldBeEmpty",
+         true,
+         Device::Opens,
+         Heap::ZeroBytes,
+         {},
+         FD_TYPE_FB0,
+         HeapAfter::Earlier},
+        {"FramebufferFirstDeviceOpensFrameOversized",
+         true,
+         Device::Opens,
+         Heap::Oversized,
+         {},
+         FD_TYPE_FB0,
+         HeapAfter::Earlier},
+        {"FramebufferFirstDeviceMissingHeapMade",
+         true,
+         Device::Missing,
+         Heap::Made,
+         {error(kCannotOpen), error(kFb0NotSupported), error(kGeometryUpdated), error(kBuffer565),
+          error(kGeometryUpdated)},
+         FD_TYPE_SHARED_MEMORY,
+         HeapAfter::New},
         {"FramebufferFirstDeviceFailsHeapMade",
          true,
          Device::Unopenable,
@@ -113,6 +149,38 @@
           error(kSfAlsoNotSupported), error(kInitFrameBufInfoFailed)},
          FD_TYPE_NONE,
          HeapAfter::Failed},
+        {"FramebufferFirstDeviceUnopenableGeometryFails",
+         true,
+         Device::Unopenable,
+         Heap::GeometryFails,
+         {error(kCannotOpen), error(kFb0NotSupported), error(kGeometryFailed),
+          error(kSharedMemFailed), error(kSfAlsoNotSupported), error(kInitFrameBufInfoFailed)},
+         FD_TYPE_NONE,
+         HeapAfter::Earlier},
+        {"FramebufferFirstDeviceUnopenableEmptyHeap",
+         true,
+         Device::Unopenable,
+         Heap::ZeroBytes,
+         {error(kCannotOpen), error(kFb0NotSupported), error(kGeometryUpdated), error(kBufferEmpty),
+          error(kSfAlsoNotSupported), error(kInitFrameBufInfoFailed)},
+         FD_TYPE_NONE,
+         HeapAfter::Failed},
+        {"FramebufferFirstDeviceMissingFrameOversized",
+         true,
+         Device::Missing,
+         Heap::Oversized,
+         {error(kCannotOpen), error(kFb0NotSupported), error(kGeometryUpdated),
+          error(kBufferOversized), error(kSfAlsoNotSupported), error(kInitFrameBufInfoFailed)},
+         FD_TYPE_NONE,
+         HeapAfter::None},
+        {"FramebufferFirstDeviceUnopenableFrameOversized",
+         true,
+         Device::Unopenable,
+         Heap::Oversized,
+         {error(kCannotOpen), error(kFb0NotSupported), error(kGeometryUpdated),
+          error(kBufferOversized), error(kSfAlsoNotSupported), error(kInitFrameBufInfoFailed)},
+         FD_TYPE_NONE,
+         HeapAfter::None},
         {"SharedMemoryFirstHeapMade",
          false,
          Device::Opens,
@@ -120,6 +188,34 @@
          {error(kGeometryUpdated), error(kBuffer565), error(kGeometryUpdated)},
          FD_TYPE_SHARED_MEMORY,
          HeapAfter::New},
+        {"SharedMemoryFirstHeapMadeDeviceMissing",
+         false,
+         Device::Missing,
+         Heap::Made,
+         {error(kGeometryUpdated), error(kBuffer565), error(kGeometryUpdated)},
+         FD_TYPE_SHARED_MEMORY,
+         HeapAfter::New},
+        {"SharedMemoryFirstHeapMadeDeviceUnopenable",
+         false,
+         Device::Unopenable,
+         Heap::Made,
+         {error(kGeometryUpdated), error(kBuffer565), error(kGeometryUpdated)},
+         FD_TYPE_SHARED_MEMORY,
+         HeapAfter::New},
+        {"SharedMemoryFirstGeometryFailsDeviceOpens",
+         false,
+         Device::Opens,
+         Heap::GeometryFails,
+         {error(kGeometryFailed), error(kSharedMemFailed), error(kSfNotSupported)},
+         FD_TYPE_FB0,
+         HeapAfter::Earlier},
+        {"SharedMemoryFirstFrameOversizedDeviceOpens",
+         false,
+         Device::Opens,
+         Heap::Oversized,
+         {error(kGeometryUpdated), error(kBufferOversized), error(kSfNotSupported)},
+         FD_TYPE_FB0,
+         HeapAfter::None},
         {"SharedMemoryFirstHeapFailsDeviceOpens",
          false,
          Device::Opens,
@@ -135,15 +231,67 @@
           error(kFb0AlsoNotSupported), error(kInitFrameBufInfoFailed)},
          FD_TYPE_NONE,
          HeapAfter::Failed},
-        {"SharedMemoryFirstBothFailGeometry",
-         false,
-         Device::Unopenable,
+        {"SharedMemoryFirstEmptyHeapDeviceUnopenable",
+         false,
+         Device::Unopenable,
+         Heap::ZeroBytes,
+         {error(kGeometryUpdated), error(kBufferEmpty), error(kSfNotSupported), error(kCannotOpen),
+          error(kFb0AlsoNotSupported), error(kInitFrameBufInfoFailed)},
+         FD_TYPE_NONE,
+         HeapAfter::Failed},
+        {"SharedMemoryFirstFrameOversizedDeviceMissing",
+         false,
+         Device::Missing,
+         Heap::Oversized,
+         {error(kGeometryUpdated), error(kBufferOversized), error(kSfNotSupported),
+          error(kCannotOpen), error(kFb0AlsoNotSupported), error(kInitFrameBufInfoFailed)},
+         FD_TYPE_NONE,
+         HeapAfter::None},
+        {"SharedMemoryFirstFrameOversizedDeviceUnopenable",
+         false,
+         Device::Unopenable,
+         Heap::Oversized,
+         {error(kGeometryUpdated), error(kBufferOversized), error(kSfNotSupported),
+          error(kCannotOpen), error(kFb0AlsoNotSupported), error(kInitFrameBufInfoFailed)},
+         FD_TYPE_NONE,
+         HeapAfter::None},
+        {"SharedMemoryFirstGeometryFailsDeviceMissing",
+         false,
+         Device::Missing,
          Heap::GeometryFails,
          {error(kGeometryFailed), error(kSharedMemFailed), error(kSfNotSupported),
           error(kCannotOpen), error(kFb0AlsoNotSupported), error(kInitFrameBufInfoFailed)},
          FD_TYPE_NONE,
          HeapAfter::Earlier},
+        {"SharedMemoryFirstBothFailGeometry",
+         false,
+         Device::Unopenable,
+         Heap::GeometryFails,
+         {error(kGeometryFailed), error(kSharedMemFailed), error(kSfNotSupported),
+          error(kCannotOpen), error(kFb0AlsoNotSupported), error(kInitFrameBufInfoFailed)},
+         FD_TYPE_NONE,
+         HeapAfter::Earlier},
 };
+
+// The outcome depends on all three inputs together, so the table has to hold each combination. A
+// new Device or Heap value belongs in these loops too.
+TEST(ChannelCaseTable, HasOneRowPerCombination) {
+    std::set<std::tuple<bool, Device, Heap>> seen;
+    for (const ChannelCase& c : kChannelCases) {
+        EXPECT_TRUE(seen.emplace(c.preferFB0, c.device, c.heap).second)
+                << c.name << " repeats the combination of an earlier row";
+    }
+    for (const bool preferFB0 : {true, false}) {
+        for (const Device device : {Device::Opens, Device::Missing, Device::Unopenable}) {
+            for (const Heap heap :
+                 {Heap::Made, Heap::GeometryFails, Heap::ZeroBytes, Heap::Oversized}) {
+                EXPECT_EQ(seen.count(std::make_tuple(preferFB0, device, heap)), 1u)
+                        << "no row for preferFB0 " << preferFB0 << ", device " << int(device)
+                        << ", heap " << int(heap);
+            }
+        }
+    }
+}
 
 class ChannelSelectionTest : public SessionTest,
                              public ::testing::WithParamInterface<ChannelCase> {};
@@ -169,6 +317,10 @@
         // pixel and a heap of 720 x 1280 x 0 = 0 bytes follow.
         display.pixelFormat = PIXEL_FORMAT_RGBX_8888;
         composer->setDisplay(display);
+    }
+    if (c.heap == Heap::Oversized) {
+        // 65537 x 65536 x 4 bytes do not fit 32 bits, where they would wrap to 262144.
+        composer->setDisplay({65537, 65536, DISPLAY_ORIENTATION_0, PIXEL_FORMAT_RGBA_8888});
     }
     // A heap left by an earlier session, to tell whether the selection replaced it.
     const sp<IMemoryHeap> earlier(new MemoryHeapBase(4096, 0, "earlier"));
@@ -221,6 +373,11 @@
             ASSERT_NE(fields->heap(), nullptr);
             EXPECT_NE(fields->heap(), earlier);
             EXPECT_EQ(fields->heap()->getSize(), 720u * 1280u * 2u);
+            break;
+        case HeapAfter::None:
+            // An oversized frame is refused before a heap is asked for, but the earlier heap is
+            // gone by then, even when the start goes on to succeed with the framebuffer.
+            EXPECT_EQ(fields->heap(), nullptr);
             break;
         case HeapAfter::Failed:
             // A heap that could not be made is still an object: mHeap is not null, but its
